The tests of the module tree exercise the walks through nested modules on a shallow design, so a walk that stopped below the first sub-module could go unnoticed. Real designs nest modules several levels deep. Please cover deeper nesting, including levels that hold nothing but another module, for these operations: evaluation and re-evaluation, the compile and shared-data broadcasts, taking a module out and putting it back, the properties panel walks, the link id lookups, and cloning. Where order is defined, check it too. The existing checks must stay as they are.

The module is a recursive structure, and most of what this fixture tests is a walk over that structure. The helper `SubModule` makes one module and adds it to the schematic of its parent. `AfterCompileReachesSubModulesAndTheChildPanelCollectors` opens with a probe in `sub` and an `inner` module made by `SubModule(sub)`. That is one step below the module on which the walk starts.

One step is a weak test of recursion. A walk that handles its own components and then those of the modules directly inside it gives the right result for `sub` and `inner`, although it never goes further. The neighbouring tests are probably just as shallow, because they share the same fixture and the same way of building a design. The need is therefore the same in several tests, and I want to meet it with one consistent shape of design.

The shape I want has levels that contain nothing except the next module. Such a level is where a shortcut is most likely to fail, for instance an early return when a module has no collector, no timer or no owner of its own. I add a small helper, `Nest`, beside `SubModule`. It calls `SubModule` the given number of times, each time inside the module just made, and returns the innermost one. `Nest(sub, 3)` thus gives a module three levels below `sub`, with two otherwise empty modules between them.

I considered deepening the existing tests in place. That would mix two concerns in one body, and their expected logs would have to change, so a failure would no longer tell whether the basic walk or the deep one is broken. I prefer separate tests, each next to the test of the same operation. I also considered one test parameterised over the depth, but the operations observe quite different things, such as log entries, counters, tracked components and records, so a common body would be mostly branches.

For evaluation the order matters. The design has a probe "before" in `sub`, then a module `middle`, then a probe "after". `middle` holds "middle 1", a chain of two modules with "deep" at its end, and "middle 2". `Evaluate` must log before, middle 1, deep, middle 2, after, which is a depth-first walk in schematic order. A walk that stopped one level down would log before, middle 1, middle 2, after, and the comparison would fail because "deep" is missing. A walk that queued the nested modules for later would put the entries in the wrong order and fail as well.

`Reevaluate` gets the same expectation with the other verb. I also check that `engine.m_redrawFreeze` is back at 0 afterwards. I leave out the freeze depth that the deep probe sees, because a nested module may well enter a freeze of its own, and nothing I rely on fixes that number. Checking the balance at the end is enough to catch a freeze that is not released somewhere in the chain.

For the compile broadcast, the deep module holds a plain probe and a probe registered with `SetToChildMguis`. The modules between have no collector. After `sub->AfterCompile()` the collector must have counted 1 and the plain probe 0, because the module calls `AfterCompile` on its collector and not on ordinary components. `FreeSharedData` is different, since it goes to the components themselves, so both probes must count 1. I do not check the order in which a module serves its own collector and its sub-modules, because nothing defines it.

Taking a module out has two effects at depth: timers are disconnected and tracked components leave the engine. I place one of each at the end of `Nest(sub, 3)`. `CollectTimers` must return true with exactly that timer. After `RemoveComponent(sub)` the log must hold the single entry "disconnect timer" and `engine.m_trackedComponents` must be empty. After `InsertComponent(sub)` the log holds "reconnect timer" and the tracked list holds the tracked probe again. A missed component would matter in practice, because the engine would keep a pointer to something that is no longer part of the design.

The properties panel walks get two owners with `m_flag` set, one in `sub` and one at the end of the chain, and a third owner in the deep module without the flag. I create the panels from `sub`, write them from `deep`, and delete them from `sub`. The deep owner must log create, write and delete, while the outer owner must log only create and delete. This pins two things at once: the walk goes all the way down, and a walk started in a nested module does not climb to the modules around it. The owner without the flag must stay untouched.

Link ids need both directions. With id 7 on a module three levels below `a` and on its cousin `b`, each must report the id as shared with 2 uses. When `b` changes to 8, the deep module is alone with 1 use. When `a` then takes 7, the deep module sees its distant ancestor and counts 2, but `a` itself still reports 1, because a module skips its own inside. A search that skipped only the direct children of `a` would find the deep module and answer 2.

I also call `FindModuleWithLinkId` with `a` as the start. Without a module to skip it must find the deep one, and with `deep` to skip it must find nothing, since `a` still has no link id at that point. These two calls separate a failure of the search from a failure of the two member functions that are probably built on it.

Cloning is a matter of records rather than a walk, but nesting is where a loader can go wrong, for example by giving every inner component the outermost copy as its parent. I put captions on the two nested modules and a `CProbe` at grid position 2, 3 in the inner one. The saved record of the copy must equal that of the source. Then I go down through the copy and check at each level that the object is a new one and that its parent is the copied module above it. The innermost probe must also keep its position and reach the same engine through `GetTopLevel`.

I do not read `m_own` of the copied probe. I would first have to check that its record stores the value, and the comparison of the two records already shows that whatever is stored arrives unchanged. The pointer and parent checks add what the records cannot show, because a record says nothing about which module a loaded component believes it belongs to.

None of this needs a new header or a change to the probes: the counters, the shared log and the maker overrides serve as they are. The chained modules belong to `sub`, to `target` or to the engine's root, so the usual teardown should free them. The existing test bodies keep their checks, and the new tests only expect results that follow from the recursive reading of operations the fixture already covers.

@@ -133,6 +133,14 @@
         m->SetCaption(caption);
         parent->GetSchematic()->AddComponent(m);
         return m;
+    }
+    // The innermost of a chain of new modules, the given number of levels below the parent;
+    // the ones between hold nothing but the next module.
+    CInstModule* Nest(CInstModule* parent, int levels)
+    {
+        for (int k = 0; k < levels; ++k)
+            parent = SubModule(parent);
+        return parent;
     }
     CTreeProbe* Probe(CInstModule* m, const char* caption)
     {
@@ -221,6 +229,25 @@
     EXPECT_EQ(source->m_setTypes.size(), 2u);
 }
 
+TEST_F(ModuleTreeTest, EvaluateGoesDepthFirstThroughSeveralLevels)
+{
+    Probe(sub, "before");
+    CInstModule* middle = SubModule(sub);
+    Probe(middle, "middle 1");
+    Probe(Nest(middle, 2), "deep");
+    Probe(middle, "middle 2");
+    Probe(sub, "after");
+
+    sub->Evaluate();
+    EXPECT_EQ(log, (std::vector<std::string>{"evaluate before", "evaluate middle 1", "evaluate deep",
+                                             "evaluate middle 2", "evaluate after"}));
+    log.clear();
+    sub->Reevaluate();
+    EXPECT_EQ(log, (std::vector<std::string>{"reevaluate before", "reevaluate middle 1", "reevaluate deep",
+                                             "reevaluate middle 2", "reevaluate after"}));
+    EXPECT_EQ(engine.m_redrawFreeze, 0);
+}
+
 TEST_F(ModuleTreeTest, AfterCompileReachesSubModulesAndTheChildPanelCollectors)
 {
     CTreeProbe* p = Probe(sub, "p");
@@ -251,6 +278,22 @@
     EXPECT_EQ(sub->GetChildPresets(), p);
     sub->ClearChildPresets(p);
     EXPECT_EQ(sub->GetChildPresets(), nullptr);
+}
+
+TEST_F(ModuleTreeTest, TheBroadcastsPassThroughModulesWithoutACollector)
+{
+    CInstModule* deep = Nest(sub, 3);
+    CTreeProbe* plain = Probe(deep, "plain");
+    CTreeProbe* collector = Probe(deep, "to child");
+    deep->SetToChildMguis(collector);
+
+    sub->AfterCompile();
+    EXPECT_EQ(collector->m_afterCompiles, 1);
+    EXPECT_EQ(plain->m_afterCompiles, 0);
+
+    sub->FreeSharedData();
+    EXPECT_EQ(collector->m_freed, 1);
+    EXPECT_EQ(plain->m_freed, 1);
 }
 
 TEST_F(ModuleTreeTest, TakingAModuleOutUnregistersWhatIsInsideAndPuttingItBackRegistersIt)
@@ -300,6 +343,30 @@
     EXPECT_FALSE(SubModule(top)->CollectTimers(none));
 }
 
+TEST_F(ModuleTreeTest, TakingAModuleOutReachesTheDeepestLevel)
+{
+    CInstModule* deep = Nest(sub, 3);
+    CTreeProbe* tracked = Probe(deep, "tracked");
+    CTreeProbe* timer = Probe(deep, "timer");
+    timer->m_timer = true;
+    tracked->Track();
+
+    CArrayT<CInstCustom*> timers;
+    EXPECT_TRUE(sub->CollectTimers(timers));
+    ASSERT_EQ(timers.GetSize(), 1);
+    EXPECT_EQ(timers[0], timer);
+
+    top->GetSchematic()->RemoveComponent(sub);
+    EXPECT_EQ(log, (std::vector<std::string>{"disconnect timer"}));
+    EXPECT_EQ(engine.m_trackedComponents.GetSize(), 0);
+
+    log.clear();
+    EXPECT_TRUE(top->GetSchematic()->InsertComponent(sub));
+    EXPECT_EQ(log, (std::vector<std::string>{"reconnect timer"}));
+    ASSERT_EQ(engine.m_trackedComponents.GetSize(), 1);
+    EXPECT_EQ(engine.m_trackedComponents[0], tracked);
+}
+
 TEST_F(ModuleTreeTest, PropertiesPanelWalksReachEveryOwnerInTheTree)
 {
     CPanelOwner* o1 = Place<CPanelOwner>(sub, floatSymbol.get());
@@ -316,6 +383,23 @@
     EXPECT_EQ(o1->m_log, all);
     EXPECT_TRUE(o2->m_log.empty());
     EXPECT_EQ(o3->m_log, all);
+}
+
+TEST_F(ModuleTreeTest, PropertiesPanelWalksGoDownFromTheirStartOnly)
+{
+    CPanelOwner* outer = Place<CPanelOwner>(sub, floatSymbol.get());
+    CInstModule* deep = Nest(sub, 3);
+    CPanelOwner* owner = Place<CPanelOwner>(deep, floatSymbol.get());
+    CPanelOwner* closed = Place<CPanelOwner>(deep, floatSymbol.get());
+    outer->m_flag = true;
+    owner->m_flag = true;
+
+    sub->CreatePropertiesPanels();
+    deep->WritePropertiesPanels();  // the modules around it are not reached
+    sub->DeletePropertiesPanels();
+    EXPECT_EQ(outer->m_log, (std::vector<std::string>{"create", "delete"}));
+    EXPECT_EQ(owner->m_log, (std::vector<std::string>{"create", "write", "delete"}));
+    EXPECT_TRUE(closed->m_log.empty());
 }
 
 TEST_F(ModuleTreeTest, LinkIdsAreSharedAcrossTheEnginesTree)
@@ -369,6 +453,32 @@
     EXPECT_EQ(loose.CountLinkIdUses(), 1);
 }
 
+TEST_F(ModuleTreeTest, LinkIdsAreFoundSeveralLevelsDown)
+{
+    CInstModule* a = SubModule(engine.m_pRootModule);
+    CInstModule* deep = Nest(a, 3);
+    CInstModule* b = SubModule(engine.m_pRootModule);
+    deep->SetLinkId(7);
+    b->SetLinkId(7);
+    EXPECT_TRUE(deep->IsLinkIdShared());
+    EXPECT_EQ(deep->CountLinkIdUses(), 2);
+    EXPECT_TRUE(b->IsLinkIdShared());
+    EXPECT_EQ(b->CountLinkIdUses(), 2);
+    EXPECT_TRUE(FindModuleWithLinkId(7, a, nullptr));
+    EXPECT_FALSE(FindModuleWithLinkId(7, a, deep));
+
+    b->SetLinkId(8);
+    EXPECT_FALSE(deep->IsLinkIdShared());
+    EXPECT_EQ(deep->CountLinkIdUses(), 1);
+
+    // A distant ancestor counts for the deep module, but skips its whole inside for itself.
+    a->SetLinkId(7);
+    EXPECT_TRUE(deep->IsLinkIdShared());
+    EXPECT_EQ(deep->CountLinkIdUses(), 2);
+    EXPECT_FALSE(a->IsLinkIdShared());
+    EXPECT_EQ(a->CountLinkIdUses(), 1);
+}
+
 // P holds its Module GUI, which reaches its "To Child MGUIs" through a View component, and
 // sub-modules whose Module GUIs are fed by "To Parent MGUI" components:
 //   S1 (fed), S2 (fed, with its own serving "To Child MGUIs" and a fed S3 inside),
@@ -503,6 +613,39 @@
     EXPECT_EQ(CProbe::s_alive, probes);
 }
 
+TEST_F(ModuleTreeTest, ACloneCopiesTheNestedModulesWithTheirOwnParents)
+{
+    CInstModule* target = SubModule(top);
+    CInstModule* middle = SubModule(sub, "middle");
+    CInstModule* deep = SubModule(middle, "deep");
+    CInstCustom* probe = deep->CreateInst(&engine, deep, TypeId::FloatAdd, 2, 3);
+    deep->GetSchematic()->AddComponent(probe);
+
+    auto* copy = static_cast<CInstModule*>(sub->Clone(target));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(zvtest::Hex(Save(copy)), zvtest::Hex(Save(sub)));
+
+    ASSERT_EQ(copy->GetSchematic()->GetComponentCount(), 1);
+    auto* middleCopy = static_cast<CInstModule*>(copy->GetSchematic()->GetComponent(0));
+    EXPECT_NE(middleCopy, middle);
+    EXPECT_EQ(middleCopy->GetParent(), copy);
+    EXPECT_EQ(middleCopy->GetCaption(), "middle");
+
+    ASSERT_EQ(middleCopy->GetSchematic()->GetComponentCount(), 1);
+    auto* deepCopy = static_cast<CInstModule*>(middleCopy->GetSchematic()->GetComponent(0));
+    EXPECT_NE(deepCopy, deep);
+    EXPECT_EQ(deepCopy->GetParent(), middleCopy);
+    EXPECT_EQ(deepCopy->GetCaption(), "deep");
+
+    ASSERT_EQ(deepCopy->GetSchematic()->GetComponentCount(), 1);
+    CInstCustom* probeCopy = deepCopy->GetSchematic()->GetComponent(0);
+    EXPECT_NE(probeCopy, probe);
+    EXPECT_EQ(probeCopy->GetParent(), deepCopy);
+    EXPECT_EQ(probeCopy->GetTopLevel(), &engine);
+    EXPECT_EQ(probeCopy->GetGridX(), 2);
+    EXPECT_EQ(probeCopy->GetGridY(), 3);
+}
+
 TEST_F(ModuleTreeTest, ACloneIsEvaluatedInsideARedrawFreeze)
 {
     CInstModule* target = SubModule(top);
